When a check on the shipped sound files fails, the message often leaves the maintainer to search for the fault. A duplicate effect is reported without saying which sound it copies. A peak that is too high, in an effect or a music track, is reported without saying where in the clip it lies. The header length check stops at the first file that cannot be loaded or measured, and does not say what went wrong. Failures should name the other sound, the time of the peak and the kind of fault, and the length check should go on to the remaining files.

These tests guard sound files, so the person who reads a failure usually has to fix an asset, not code. The messages are therefore a large part of what the tests are worth. Today several of them carry little more than the path, although the test has already computed, or could cheaply keep, the fact that the reader needs next.

The clearest case is the duplicate check. `fingerprints` is a `std::set<size_t>`, so once a hash is inserted, the path that produced it is gone. If click.wav has the same samples as back.wav, the present message is "sounds/menu/click.wav is a copy of another sound", and finding the other one means comparing it with the effects checked before it. A map from hash to path keeps exactly the missing piece. `emplace` on a map leaves an existing entry alone and returns an iterator to it, so `first->second` is the earlier path, and the message becomes "sounds/menu/click.wav is a copy of sounds/menu/back.wav". The condition for failure is the same as before: the hash is already present.

The peak check has a similar gap. `Measure` folds the samples into a maximum and forgets where it was. For a music track the failure gives the peak value and the path, but somebody has to open the file in an editor and hunt for the spot. I replace the `std::max` with a comparison that also records the time. The samples are interleaved stereo, so the sample index has to be divided by `AudioClip::CHANNELS` to get a frame, and then by `AudioClip::SAMPLE_RATE` to get seconds. If the loudest sample of music/battle.ogg has index 120001, its frame is 60000 and the time is 1.25 s at 48000 frames per second. The failure then adds "music/battle.ogg: the loudest sample is 1.250000 s in" where it now adds only the path.

The comparison is strict, so when several samples share the peak value, the first one is reported. That is the useful choice for clipped audio, where a run of samples may sit at the same limit. An empty or fully silent clip keeps a peak of 0 and a time of 0, which does no harm because the time appears only when the peak is too high. The peak and the RMS sum come from the same values as before, so the measured levels do not move.

Both the effects test and the music test need this sentence, so I put it in a small `PeakAt` function next to `Levels` instead of writing it twice. Returning the time from a second pass over the samples would also work, but `Measure` already visits every sample, and one more field in `Levels` is simpler.

The header length loop has a different problem. `ASSERT_TRUE(clip && bytes)` joins two faults into one condition and returns from the test at the first bad file. If two files are damaged, the second is not mentioned until the first is repaired. I record the failure with `ADD_FAILURE` and continue with the next path. When `bytes` is empty the message says that the file cannot be read, and when only the clip is null it says that the file does not decode. A missing header length gets its own message.

Continuing is safe only if nothing null is dereferenced afterwards, so the first branch leaves the iteration before `*bytes` or `clip->frames()` is used, and the second before `*frames` is used. Simply turning the assertions into `EXPECT_TRUE` without the `continue` would run into those dereferences. The test still fails for each condition that fails it today, and the comparisons for WAV and OGG files stay as they are.

No separate test is needed for the messages, since this code is itself test code and the pass conditions do not change. What has to be checked by hand is the wording, for example by copying one effect over another in a local checkout and reading the failure. The map also needs its own include, because the test should not rely on another header to bring in `<map>`.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -28,15 +29,26 @@
 
 struct Levels {
     double peak = 0, rms = 0;
+    double peakSeconds = 0; // where the peak is first reached
 };
+
+// Says where in the clip its peak lies, for the message of a failed peak check.
+std::string PeakAt(const std::string& path, const Levels& l) {
+    return path + ": the loudest sample is " + std::to_string(l.peakSeconds) + " s in";
+}
 
 Levels Measure(const AudioClip& clip) {
     const auto& s = clip.buffer().samples;
     Levels l;
     double sum = 0;
-    for (int16_t v : s) {
-        l.peak = std::max(l.peak, std::abs(v / FULL_SCALE));
-        sum += (v / FULL_SCALE) * (v / FULL_SCALE);
+    for (size_t i = 0; i < s.size(); ++i) {
+        const double v = s[i] / FULL_SCALE;
+        if (std::abs(v) > l.peak) {
+            l.peak = std::abs(v);
+            // Interleaved L R: the frame is the sample index over the channel count.
+            l.peakSeconds = double(i / AudioClip::CHANNELS) / AudioClip::SAMPLE_RATE;
+        }
+        sum += v * v;
     }
     l.rms = s.empty() ? 0 : std::sqrt(sum / double(s.size()));
     return l;
@@ -119,9 +131,16 @@
     for (const auto& path : paths) {
         auto clip = Load(path);
         auto bytes = engine::AssetStore::ReadBytes(path);
-        ASSERT_TRUE(clip && bytes) << path;
+        // One bad file must not hide the ones after it: report it and go on.
+        if (!clip || !bytes) {
+            ADD_FAILURE() << path << (bytes ? " does not decode" : " cannot be read");
+            continue;
+        }
         auto frames = AudioClip::ReadLength(*bytes);
-        ASSERT_TRUE(frames) << path;
+        if (!frames) {
+            ADD_FAILURE() << path << " has no readable length in its header";
+            continue;
+        }
         if (path.ends_with(".wav"))
             EXPECT_EQ(*frames, clip->frames()) << path;
         else // the mixer's resampler drops a few ms at the end; the header has the true length
@@ -137,19 +156,20 @@
     for (SoundIndex index : FighterSounds::All())
         paths.push_back(FighterSounds::PathOf(index));
 
-    std::set<size_t> fingerprints;
+    std::map<size_t, std::string> fingerprints; // hash of the samples -> the first path that has it
     for (const auto& path : paths) {
         auto clip = Load(path);
         if (!clip) continue;
         const Levels l = Measure(*clip);
         EXPECT_GT(l.rms, MIN_RMS) << path;
-        EXPECT_LT(l.peak, MAX_PEAK) << path;
+        EXPECT_LT(l.peak, MAX_PEAK) << PeakAt(path, l);
         EXPECT_GT(clip->length(), 0.03f) << path;
         EXPECT_LE(clip->length(), MAX_EFFECT_SECONDS) << path;
         const auto& s = clip->buffer().samples;
         const size_t fp = std::hash<std::string_view>{}(
             std::string_view(reinterpret_cast<const char*>(s.data()), s.size() * sizeof(int16_t)));
-        EXPECT_TRUE(fingerprints.insert(fp).second) << path << " is a copy of another sound";
+        const auto [first, added] = fingerprints.emplace(fp, path);
+        EXPECT_TRUE(added) << path << " is a copy of " << first->second;
     }
 }
 
@@ -161,7 +181,7 @@
         EXPECT_LE(clip->length(), 120.0f) << path;
         const Levels l = Measure(*clip);
         EXPECT_GT(l.rms, 0.05) << path;
-        EXPECT_LT(l.peak, MAX_PEAK) << path;
+        EXPECT_LT(l.peak, MAX_PEAK) << PeakAt(path, l);
     }
 }
 
